The facility tests mostly check what a call answers and seldom what it does to the app. A refused window, event or exit call could still take effect, and the close-to-tray preference is accepted without anyone reading it back. The tests should also pin down that a removed listener hears no further events, that a reload drops the page's listeners, and that the main thread keeps working while a notification server is slow to reply. Start at login should cover disabling without an entry and enabling over a stale one. All existing checks must stay.

The permission test sends a table of commands and compares `ok` and `value` with the expected answer. That proves what the caller is told, but not that the command was stopped. A `show` from window `other` that answered with the right refusal and still showed the main window would pass the loop as it stands, because nothing in the loop looks at the window.

For that table I want a small snapshot of whatever the refused commands would touch: the main window's visibility, its title, and the number of listeners for the event `x`. These match the `show`, `set_title` and `listen` cases directly. I take the snapshot just before and just after each call, not once around the whole loop, so that a failure names the command and unrelated activity of the page has little time to interfere. If the main window is gone, the snapshot is empty instead of dereferencing a null pointer.

The exit case needs something different, since its effect is the end of the run. Today it asks for code 0, which is also what the harness asks for when the driver returns, so the two cannot be told apart by the code. I make the case ask for 7 and check that the run ends with 0. The refusal text depends on the command's name and not on the code, so the expected answer stays the same.

The table also sends `set_close_to_tray` with `enabled` true and expects null back. The managed `CloseToTray` starts as true in these tests, so a handler that did nothing would pass. A separate test that sends false, then true, then false, and reads the state after each call, closes that gap.

There is one trap here: the page may send its own stored preference while it loads, and that could land between my call and my read. I therefore repeat the call together with the read until both agree. This tolerates a single interfering call, yet a command that never stores the value still fails, because the state would stay true through the whole wait.

The events test ends by checking that the listener's id has left the native list. That is bookkeeping, not delivery. What the page cares about is that its callback is no longer called. After the unlisten, I register a second listener with its own array, emit `1.2.4`, and wait until the second array holds that message.

The second listener is better than a fixed sleep, because its message tells me that the new event has reached the page. Concretely, the first array holds one message with payload `1.2.3` before the step. If unlisten removed nothing, the first listener would probably be served before the newer one and its array would have length 2. With the present behaviour the length stays 1 while the second array holds one message. The present lines never emit again, so they cannot distinguish these two outcomes.

Both listeners need the same script, which differs only in the event name and the array. I move it into one helper that takes both as strings and writes them into the script as JSON text, so quoting is not a concern. The existing listener goes through the helper too and keeps its array name, so the later comparison with `window.__received` is unaffected.

A reload is another way a listener ends. The events header says that a window's listeners are dropped when its document goes away, because the callbacks they name go with it. I test this with an event name the page itself probably does not use, so the list holds exactly one entry before the reload and must become empty after it. Then I wait for a document that does not have the old array, register again, and check that a new event arrives. Without the wait, the test could register in the old document just before it disappears.

For notifications, the test without a server claims in a comment that the main thread went on meanwhile, but its check runs only after the failed call has been answered. It shows that the main thread still answers afterwards, nothing more. I keep the check and correct the comment, then cover the real claim with a server that holds back its reply.

The server's handler already runs on the bus peer's own thread, so holding a reply must not mean blocking there. Instead it stores the invocation with its id and answers later, on the peer's loop. Each invocation is still answered once, and the id is still the count after the append, so the first notification gets 1 whether or not it was held. The flag and the stored invocations are guarded by the mutex the handler already takes, and the invocations are swapped out under the lock so that no held-back reply is sent while it is held.

The test starts `notify` from a second thread, because the harness call waits for its answer. Once the server has the notification, the driver calls `set_close_to_tray` and expects an answer while the notification is still pending. If the facility waited for the server on the main thread, the second call could not be answered before the first had finished, and one of the two checks would fail. After the release, the notification must succeed and the server must have seen exactly one.

The start-at-login test follows a single path: no entry, enable, disable. The platform header says that a missing entry is no error when disabling and that enabling rewrites an existing one, and both deserve a check through the facility. I overwrite the file with an entry whose Exec is `/nowhere/stale`, enable again and compare the file with the text from the first enable. Under the present lines, an enable that skipped an existing file would go unnoticed; under the new ones, the stale Exec line would make the comparison fail.

That comparison reads the file several times, so the stream becomes a local function that opens and closes it on each read. The remark about a stream still being open during the removal then no longer applies and goes away. I leave out an entry that is switched off, because the way the platform code recognises one still has to be checked, and a test should not guess at it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -104,10 +105,32 @@
   };
 }
 
+// What the window and event calls of the permission test would change if they got through.
+struct Touched {
+  bool visible = false;
+  std::string title;
+  // The listeners for the event `x`, which only the permission test asks for.
+  std::size_t listeners = 0;
+
+  friend bool operator==(const Touched&, const Touched&) = default;
+};
+
+// Reads the state on the main thread, which owns the window.
+Touched touched(AppHarness& h) {
+  return h.on_main([&h]() -> Touched {
+    const auto* window = h.app().window("main");
+    // A window that was closed by mistake gives an empty state, which differs from the one before.
+    if (!window) return {};
+    const gchar* title = gtk_window_get_title(window->gtk_window());
+    return {window->is_visible(), title ? title : "",
+            h.app().events().listeners_for("x", {}).size()};
+  });
+}
+
 // No setup function is passed, so the logging guard above is not installed and the refusals come
 // from the check the app has by itself.
 TEST(Facilities, EveryFacilityCallPassesThePermissionCheck) {
-  AppHarness::run(facilities(), nullptr, [](AppHarness& h) {
+  const int code = AppHarness::run(facilities(), nullptr, [](AppHarness& h) {
     // Wrapped in json so that it compares equal to the value of a failed call, which is a JSON
     // string.
     const auto acl = [](const std::string& name) {
@@ -132,7 +155,8 @@
     // JSON object.
     const std::vector<Case> cases{
         {"plugin:window|close", {{"label", "main"}}, "main", {}, false, acl("plugin:window|close")},
-        {"plugin:app|exit", {{"code", 0}}, "main", {}, false, acl("plugin:app|exit")},
+        // The code differs from the 0 the harness ends the app with, which is checked at the end.
+        {"plugin:app|exit", {{"code", 7}}, "main", {}, false, acl("plugin:app|exit")},
         {"plugin:updater|check", json::object(), "main", {}, false, acl("plugin:updater|check")},
         {"plugin:window|set_title",
          {{"value", "x"}},
@@ -178,11 +202,15 @@
     // The cases share one running app. An exit call that got through would therefore spoil the
     // cases after it as well as its own.
     for (const auto& c : cases) {
+      // Taken around each call, so that a failure names the command that had an effect.
+      const auto before = touched(h);
       const auto result = h.call(c.command, c.args, c.label, c.page);
       EXPECT_EQ(result.ok, c.ok) << c.command << " " << result.value;
       EXPECT_EQ(result.value, c.value) << c.command;
+      EXPECT_TRUE(touched(h) == before) << c.command << " changed the window or its listeners";
     }
   });
+  EXPECT_EQ(code, 0);
 }
 
 TEST(Facilities, WindowCommands) {
@@ -223,20 +251,44 @@
   });
 }
 
+TEST(Facilities, CloseToTrayTakesThePreferenceThePageSends) {
+  AppHarness::run(facilities(), nullptr, [](AppHarness& h) {
+    const auto state = h.app().try_state<corvantis::tray::CloseToTray>();
+    ASSERT_NE(state, nullptr);
+    // The state starts as true, so false comes first: a command that stored nothing would fail at
+    // once.
+    for (const bool enabled : {false, true, false}) {
+      // The loading page may send a preference of its own between the call and the read, so the two
+      // are repeated together until they agree.
+      EXPECT_TRUE(eventually([&] {
+        const auto result = h.call("set_close_to_tray", {{"enabled", enabled}});
+        return result.ok && state->load() == enabled;
+      })) << "the preference did not become "
+          << (enabled ? "true" : "false");
+    }
+  });
+}
+
+// Makes the page listen for `event` and keep every message in the array window[store]. Answers the
+// listener's id, or the script's error. The page must have loaded, since the script uses the shell
+// object in it.
+json listen_in_page(AppHarness& h, const std::string& event, const std::string& store) {
+  // The function is first turned into a handler the shell can call, and that handler goes into the
+  // listen command. The names are written as JSON, which makes them JavaScript strings.
+  return h.page("const event = " + json(event).dump() + ", store = " + json(store).dump() +
+                R"JS(;
+    window[store] = [];
+    const shell = window.__CORVANTIS_SHELL__;
+    const handler = shell.callback((message) => window[store].push(message));
+    return await shell.invoke('plugin:event|listen', {event, target: {kind: 'Any'}, handler});
+  )JS");
+}
+
 TEST(Facilities, EventsReachThePage) {
   AppHarness::run(facilities(), nullptr, [](AppHarness& h) {
-    // The script below uses the shell object in the page, so the page must have loaded first.
     ASSERT_TRUE(h.wait_for_page());
-    // The function is first turned into a handler the shell can call, and that handler goes into
-    // the listen command. What comes back is the listener's id, which the received message repeats
-    // and which unlisten needs later.
-    const auto id = h.page(R"JS(
-      window.__received = [];
-      const shell = window.__CORVANTIS_SHELL__;
-      const handler = shell.callback((message) => window.__received.push(message));
-      return await shell.invoke('plugin:event|listen',
-                                {event: 'update-ready', target: {kind: 'Any'}, handler});
-    )JS");
+    // The received message repeats the listener's id, and unlisten needs it later.
+    const auto id = listen_in_page(h, "update-ready", "__received");
     // The id is read as a uint32_t further down, so the test stops here if the script returned
     // anything else, such as an error text.
     ASSERT_TRUE(id.is_number_unsigned()) << id;
@@ -293,6 +345,50 @@
     EXPECT_EQ(left.size(), registered - 1);
     EXPECT_TRUE(std::none_of(left.begin(), left.end(), [&](const shell::EventListener& listener) {
       return listener.id == id.get<uint32_t>();
+    }));
+
+    // The callback that was taken away hears nothing more. A second listener shows when the next
+    // event has reached the page, so the test need not wait a fixed time for silence.
+    const auto later = listen_in_page(h, "update-ready", "__later");
+    ASSERT_TRUE(later.is_number_unsigned()) << later;
+    EXPECT_NE(later, id);
+    h.app().emit("update-ready", "1.2.4");
+    EXPECT_TRUE(eventually([&] {
+      return h.page("return window.__later;") ==
+             json::array({{{"event", "update-ready"}, {"id", later}, {"payload", "1.2.4"}}});
+    }));
+    // Still just the message from before the unlisten.
+    EXPECT_EQ(h.page("return window.__received.length;"), 1);
+  });
+}
+
+TEST(Facilities, AReloadDropsThePagesListeners) {
+  AppHarness::run(facilities(), nullptr, [](AppHarness& h) {
+    ASSERT_TRUE(h.wait_for_page());
+    // An event name of the test's own, so that the page's listeners stay out of the counts.
+    const auto listeners = [&] {
+      return h.on_main([&] { return h.app().events().listeners_for("reload-test", {}); });
+    };
+    const auto first = listen_in_page(h, "reload-test", "__before");
+    ASSERT_TRUE(first.is_number_unsigned()) << first;
+    ASSERT_EQ(listeners().size(), 1u);
+
+    h.on_main([&] { webkit_web_view_reload(h.app().window("main")->web_view()); });
+    // The callback went with its document, so the listener must not stay behind.
+    EXPECT_TRUE(eventually([&] { return listeners().empty(); }));
+
+    // The old document counts as loaded too. The missing array tells the new one apart from it.
+    ASSERT_TRUE(
+        eventually([&] { return h.page("return typeof window.__before;") == "undefined"; }));
+    ASSERT_TRUE(h.wait_for_page());
+    // The new document can listen for the same event again.
+    const auto second = listen_in_page(h, "reload-test", "__after");
+    ASSERT_TRUE(second.is_number_unsigned()) << second;
+    EXPECT_EQ(listeners().size(), 1u);
+    h.app().emit("reload-test", "again");
+    EXPECT_TRUE(eventually([&] {
+      return h.page("return window.__after;") ==
+             json::array({{{"event", "reload-test"}, {"id", second}, {"payload", "again"}}});
     }));
   });
 }
@@ -343,8 +439,13 @@
             shown_.push_back({app, summary, body});
             // The reply is the notification's id. It is counted after the append, so the first one
             // gets 1 and the second 2; the protocol does not allow 0.
-            g_dbus_method_invocation_return_value(
-                invocation, g_variant_new("(u)", static_cast<guint>(shown_.size())));
+            const auto id = static_cast<guint>(shown_.size());
+            if (hold_) {
+              // Kept for release_replies. Waiting here would block the peer's thread.
+              waiting_.emplace_back(invocation, id);
+            } else {
+              g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+            }
           } else if (method == "GetServerInformation") {
             g_dbus_method_invocation_return_value(
                 invocation, g_variant_new("(ssss)", "test", "test", "1", "1.2"));
@@ -374,6 +475,27 @@
     EXPECT_TRUE(peer_.own_name("org.freedesktop.Notifications"));
   }
 
+  // From now on Notify is recorded but not answered, as by a server that is busy.
+  void hold_replies() {
+    std::lock_guard guard(mutex_);
+    hold_ = true;
+  }
+
+  // Answers every Notify that was held back, and later ones at once again.
+  void release_replies() {
+    std::vector<std::pair<GDBusMethodInvocation*, guint>> waiting;
+    {
+      std::lock_guard guard(mutex_);
+      hold_ = false;
+      waiting.swap(waiting_);
+    }
+    peer_.on_loop([&] {
+      for (const auto& [invocation, id] : waiting) {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+      }
+    });
+  }
+
   std::vector<std::vector<std::string>> shown() {
     std::lock_guard guard(mutex_);
     return shown_;
@@ -381,6 +503,9 @@
 
  private:
   std::optional<std::vector<std::string>> capabilities_;
+  // Both are guarded by the mutex. An entry is an unanswered call with the id it will be given.
+  bool hold_ = false;
+  std::vector<std::pair<GDBusMethodInvocation*, guint>> waiting_;
   test_support::BusPeer peer_;
   std::mutex mutex_;
   std::vector<std::vector<std::string>> shown_;
@@ -483,6 +608,32 @@
   }
 }
 
+TEST(Facilities, ASlowNotificationServerDoesNotHoldUpTheMainThread) {
+  NotificationServer server;
+  server.hold_replies();
+  AppHarness::run(facilities(), nullptr, [&](AppHarness& h) {
+    // The harness waits for the answer of a call, so this one gets a thread of its own.
+    auto pending = std::async(std::launch::async, [&h] {
+      return h.call("plugin:notification|notify",
+                    {{"options", {{"title", "Slow"}, {"body", "x"}}}});
+    });
+    // The checks up to the release are EXPECTs, so that the held call is answered in any case.
+    EXPECT_TRUE(eventually([&] { return server.shown().size() == 1; }));
+
+    // The server has the notification and has not replied: the main thread must answer other calls
+    // now, while the first one is still open.
+    const auto meanwhile = h.call("set_close_to_tray", {{"enabled", true}});
+    EXPECT_TRUE(meanwhile.ok) << meanwhile.value;
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    server.release_replies();
+    const auto shown = pending.get();
+    EXPECT_TRUE(shown.ok) << shown.value;
+    // The wait did not make the facility send the notification a second time.
+    EXPECT_EQ(server.shown().size(), 1u);
+  });
+}
+
 TEST(Facilities, NotificationWithoutAServerFailsWithoutWaiting) {
   AppHarness::run(facilities(), nullptr, [](AppHarness& h) {
     const auto failed =
@@ -496,7 +647,7 @@
     EXPECT_NE(failed.value.get<std::string>().find("org.freedesktop.Notifications"),
               std::string::npos)
         << failed.value;
-    // The main thread went on meanwhile.
+    // The main thread still answers after the failure.
     EXPECT_TRUE(h.call("set_close_to_tray", {{"enabled", true}}).ok);
   });
 }
@@ -653,20 +804,35 @@
     // have enabled it earlier on this desktop.
     const std::string file = platform::autostart_file("io.corvantis.desktop");
     EXPECT_EQ(h.call("plugin:autostart|is_enabled").value, false);
+    // There is no entry to remove yet, which is not a failure.
+    const auto nothing = h.call("plugin:autostart|disable");
+    EXPECT_TRUE(nothing.ok) << nothing.value;
+    EXPECT_FALSE(std::filesystem::exists(file));
+
     const auto enabled = h.call("plugin:autostart|enable");
     EXPECT_TRUE(enabled.ok) << enabled.value;
     ASSERT_TRUE(std::filesystem::exists(file));
-    std::ifstream in(file);
     // Reads the whole file; the empty braces make the iterator that marks the end of the stream.
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const auto contents = [&] {
+      std::ifstream in(file);
+      return std::string((std::istreambuf_iterator<char>(in)), {});
+    };
+    const std::string text = contents();
     // The --hidden comes from the arguments given to the facility in facilities(). The line break
     // is part of the search, so nothing may follow that argument.
     EXPECT_NE(text.find("Exec=" + platform::running_program_path() + " --hidden\n"),
               std::string::npos)
         << text;
     EXPECT_EQ(h.call("plugin:autostart|is_enabled").value, true);
-    // The stream above still has the file open, which on Linux does not keep its name from being
-    // removed.
+
+    // An entry left over from another place of the program is written anew, not kept.
+    std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=Stale\nExec=/nowhere/stale\n";
+    ASSERT_NE(contents(), text);
+    const auto again = h.call("plugin:autostart|enable");
+    EXPECT_TRUE(again.ok) << again.value;
+    EXPECT_EQ(contents(), text);
+    EXPECT_EQ(h.call("plugin:autostart|is_enabled").value, true);
+
     EXPECT_TRUE(h.call("plugin:autostart|disable").ok);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(h.call("plugin:autostart|is_enabled").value, false);
